The skills tests say that skills are read from disk at every request, yet the only check that repeats a listing after a change on disk goes through the reload route. They also say that a workspace named in the query replaces the daemon's own, but the daemon's own workspace holds no skill in that test, so a mixed listing would pass. Please cover plain requests as skill files are added, edited and removed under a shared name, and how another workspace combines with personal skills. A stale or wrongly chosen skill would otherwise go unnoticed.

The header comment promises that skills are read from the project's and the user's folders at every request, and that the project wins a shared name. I want the tests to prove both halves of that sentence, and at present they prove less than it says.

The first gap is in the part that writes the skill `later` into the user's folder. The comment there says the skill shows at the next reload, and the next request is indeed `POST /skills/reload`, whose answer must hold 4 skills. A daemon that kept its list in memory and refreshed it only on reload would pass that check. The claim about every request is therefore tested only through the one route for which re-reading is least surprising.

Concretely, the expected count of 4 after one added skill means that the list held 3 before. With a list kept until reload, the present lines see 4 from the reload and pass. If a plain `GET /skills` is made between writing the file and reloading, the same daemon answers 3, and an expectation of 4 fails. A daemon that reads the disk each time answers 4 both times. One extra expectation before the reload is enough to tell the two apart.

The second gap is in `AnotherWorkspaceIsReadOnlyWithTheToken`. The comment says the workspace in the query takes the place of the daemon's own, and the test expects exactly 1 skill, named `elsewhere`. Nothing in that test writes a skill under `ws_`, though. If the daemon listed both workspaces together, the result would be one skill from `other` and none from `ws_`, which is still 1, so the check cannot distinguish replacing from merging.

Writing a skill named `own` into `ws_` before the requests changes that. A merged listing then holds 2 skills and fails the existing `ASSERT_EQ` on 1, while a replaced listing still holds 1. The existing check stays exactly as strict as it is and simply gains something to catch. By name I also want `/skills/own` with the query to give 404, `/skills/elsewhere` without the query to give 404, and `own` without the query to return its own text. That closes the lookup side in both directions.

The precedence rule needs a sequence rather than a snapshot. What matters to a user is that a project's copy hides the personal one while it exists and stops hiding it once it is deleted. I write a personal `notes`, add a project `notes`, edit the project's file in place, delete it, and finally delete the personal one. After each step I ask for the listing and for the skill by name, using plain GET requests with no reload in between.

The expected values follow from rules the tests already state. With both files present there are two entries, the project's first, and the personal one has `shadowedBy` set to `project`. With only the personal file there is one entry whose source is `user` and whose `shadowedBy` is null. With neither file the listing is an empty array and the name gives 404. The edit in place also gives the project's skill a version, so the listing must show both the new description and `2.0.0`, and the lookup must return the new text.

For the lookup I compare the document's body instead of its path. Each file gets a different text, so the body alone shows whose file was read. The path of a project skill is already checked in the first test. For a personal skill the path probably has the same form under the home folder, but I would be inferring it, and the body answers the question without relying on that.

Another workspace and personal skills also meet in a case of their own. If a personal `notes` exists and the other workspace has a `notes` too, the other workspace's copy should win there, with the personal one still listed as shadowed. A request without the query should show the personal skill unshadowed, because the daemon's own workspace has no such name. This is the check that would catch a shadow mark worked out once and reused for a different project. It relies on the query's workspace being treated as the project in full, which the existing comment about taking the place of the daemon's own supports.

I considered putting everything into the first test, since it already has a shared name. That would make its counts and positions depend on a long history, and a failure early on would hide the rest. Separate tests get a fresh daemon and fresh folders from the fixture, so each can count from zero. The first test needs only the single plain listing before its reload.

The new tests ask for the listing and the body many times, so two small members in the fixture are worthwhile: `entries` returns the array of one listing, and `body_of` returns the text of one skill. Both expect status 200 and print the answer when it differs, so a refusal is reported with its cause. `drop` removes a skill's folder, mirroring `skill`, which creates it. All three sit beside `get_path`, because they concern skills alone and no other daemon test needs them.

One detail of the JSON library matters here. Reading a missing key from a const value is not safe, while on a non-const value it yields null. `entries` returns by value and the tests keep a non-const copy, so a null `shadowedBy` is accepted whether the daemon writes the key as null or leaves it out. I think that is the right strictness, because the tests are about which skill wins and not about how an absent mark is spelled.

The comments have to keep up with the checks. The one that says a new skill shows at the next reload should say that it shows at the next listing, with the reload agreeing on the count. The header comment should say which folder counts as the project, since two tests now depend on it being either the daemon's own workspace or the one named in the query. All of this stays within the tests; the daemon itself is not touched, and every new expectation describes what the stated rules already require of it.

@@ -1,5 +1,6 @@
 // Installed skills of the real daemon: read from the project's and the user's skills folders at every
 // request, the project's winning a shared name, and never reached through a link or a name that leads out.
+// The project is the daemon's own workspace, or the one that a request names in its query.
 
 #include <cstdlib>
 
@@ -33,7 +34,23 @@
   static void skill(const fs::path& root, const std::string& name, const std::string& text) {
     spit(root / ".quorbench" / "skills" / name / "SKILL.md", text);
   }
+  // Takes a skill away together with its folder.
+  static void drop(const fs::path& root, const std::string& name) {
+    fs::remove_all(root / ".quorbench" / "skills" / name);
+  }
   Answer get_path(const std::string& path, bool token = true) { return send("GET", path, std::nullopt, token); }
+  // The entries of one plain listing; query is empty or begins with a question mark.
+  Json entries(const std::string& query = "") {
+    Answer a = get_path("/skills" + query);
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    return a.body["skills"];
+  }
+  // The text of one skill asked for by name. Where both roots hold the name, it tells whose file was read.
+  std::string body_of(const std::string& name, const std::string& query = "") {
+    Answer a = get_path("/skills/" + name + query);
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    return a.body.value("body", std::string());
+  }
   fs::path user_;
   std::optional<std::string> saved_home_;
 };
@@ -73,12 +90,52 @@
   EXPECT_EQ(doc.body["path"], (ws_ / ".quorbench/skills/release-notes/SKILL.md").string());
   EXPECT_EQ(get_path("/skills/api.review").body["body"], "# Без frontmatter\n");
 
-  // Read from disk each time: a skill put in place shows at the next reload.
+  // Read from disk each time: a skill put in place shows at the next listing, and a reload counts the
+  // same skills.
   skill(user_, "later", "---\ndescription: позже\n---\n");
+  EXPECT_EQ(entries().size(), 4u) << "no reload was asked for yet";
   HttpResponse reloaded = call("POST", "/skills/reload", {{"x-quor-token", TOKEN}});
   ASSERT_EQ(reloaded.status, 200);
   EXPECT_EQ(json(reloaded)["skills"].size(), 4u);
   EXPECT_EQ(call("POST", "/skills/reload").status, 401);
+}
+
+// Plain requests with no reload between them: the project's file hides the personal one for as long as
+// it is there, and no longer.
+TEST_F(Skills, PlainRequestsFollowASharedNameAsItsFilesComeAndGo) {
+  skill(user_, "notes", "---\ndescription: личная\n---\nличный текст\n");
+  Json s = entries();
+  ASSERT_EQ(s.size(), 1u) << s.dump();
+  EXPECT_EQ(s[0]["source"], "user");
+  EXPECT_EQ(s[0]["shadowedBy"], nullptr);
+  EXPECT_EQ(body_of("notes"), "личный текст\n");
+
+  skill(ws_, "notes", "---\ndescription: проектная\n---\nтекст проекта\n");
+  s = entries();
+  ASSERT_EQ(s.size(), 2u) << s.dump();
+  EXPECT_EQ(s[0]["source"], "project");
+  EXPECT_EQ(s[1]["source"], "user");
+  EXPECT_EQ(s[1]["shadowedBy"], "project");
+  EXPECT_EQ(body_of("notes"), "текст проекта\n");
+
+  // The same file with another text: both the listing and the document have to change.
+  skill(ws_, "notes", "---\ndescription: новая\nversion: 2.0.0\n---\nновый текст\n");
+  s = entries();
+  ASSERT_EQ(s.size(), 2u) << s.dump();
+  EXPECT_EQ(s[0]["description"], "новая");
+  EXPECT_EQ(s[0]["version"], "2.0.0");
+  EXPECT_EQ(body_of("notes"), "новый текст\n");
+
+  drop(ws_, "notes");
+  s = entries();
+  ASSERT_EQ(s.size(), 1u) << s.dump();
+  EXPECT_EQ(s[0]["source"], "user");
+  EXPECT_EQ(s[0]["shadowedBy"], nullptr);
+  EXPECT_EQ(body_of("notes"), "личный текст\n");
+
+  drop(user_, "notes");
+  EXPECT_EQ(entries(), Json::array());
+  EXPECT_EQ(get_path("/skills/notes").status, 404);
 }
 
 TEST_F(Skills, NamesAndLinksThatLeadOutAreRefused) {
@@ -118,6 +175,8 @@
 TEST_F(Skills, AnotherWorkspaceIsReadOnlyWithTheToken) {
   fs::path other = dir_ / "other";
   skill(other, "elsewhere", "---\ndescription: другой проект\n---\n");
+  // Were the two workspaces listed together, this one would make the count below 2.
+  skill(ws_, "own", "---\ndescription: свой проект\n---\nсвой текст\n");
   const std::string path = "/skills?workspace=" + other.string();
   EXPECT_EQ(get_path(path, false).status, 401);
   Answer a = get_path(path, true);
@@ -125,9 +184,34 @@
   ASSERT_EQ(a.body["skills"].size(), 1u);
   EXPECT_EQ(a.body["skills"][0]["name"], "elsewhere");
   EXPECT_EQ(get_path("/skills/elsewhere?workspace=" + other.string(), true).status, 200);
+  // By name too, each workspace answers for its own skills and not for the other's.
+  EXPECT_EQ(get_path("/skills/own?workspace=" + other.string()).status, 404);
+  EXPECT_EQ(get_path("/skills/elsewhere").status, 404);
+  EXPECT_EQ(body_of("own"), "свой текст\n");
   // A workspace that does not exist is an error, which tells a mistyped folder from a project
   // without skills.
   EXPECT_EQ(get_path("/skills?workspace=" + (dir_ / "nowhere").string(), true).status, 404);
 }
 
+// Personal skills belong to every project, but which of them are hidden depends on the workspace asked for.
+TEST_F(Skills, AnotherWorkspaceHidesAPersonalSkillOnlyThere) {
+  const fs::path other = dir_ / "other";
+  const std::string query = "?workspace=" + other.string();
+  skill(user_, "notes", "---\ndescription: личная\n---\nличный текст\n");
+  skill(other, "notes", "---\ndescription: другой проект\n---\nчужой текст\n");
+
+  Json there = entries(query);
+  ASSERT_EQ(there.size(), 2u) << there.dump();
+  EXPECT_EQ(there[0]["source"], "project");
+  EXPECT_EQ(there[1]["source"], "user");
+  EXPECT_EQ(there[1]["shadowedBy"], "project");
+  EXPECT_EQ(body_of("notes", query), "чужой текст\n");
+
+  Json here = entries();
+  ASSERT_EQ(here.size(), 1u) << here.dump();
+  EXPECT_EQ(here[0]["source"], "user");
+  EXPECT_EQ(here[0]["shadowedBy"], nullptr);
+  EXPECT_EQ(body_of("notes"), "личный текст\n");
+}
+
 }  // namespace
